Splitting, joining and shortening paths copies far more text than the results need. Asking a classic path for its last name or its parent folder builds a list of strings for all its names. Shortening a long name measures the whole remaining stem again after each dropped character, so the cost grows with the square of its length. The handling of trailing slashes is also written out three times. These operations should work on the given text without such intermediate copies, and shortening should take time proportional to the name's length. Results must stay the same for both kinds of path.

The work in this code is small per call, but the calls are frequent: stored project paths go through `toNative()`, and callers then often ask for `parentPath()` or `fileName()`. At present each of these operations creates temporary strings only to look at them. I want the same answers from views of the text that the caller already holds.

The main cause on the classic side is `classicNames()`. It splits the path at every colon into a `QStringList` and then removes the empty entries. `fileName()` uses the last entry and the count from that list, and `parentPath()` takes a second list with `mid()` and joins it again. `toNative()` does use all the names, but it copies each one after the volume out of the list to replace its slashes, and then copies it into the result.

On the slash side, the same loop that chops trailing slashes stands in `fileName()`, `parentPath()` and `join()`. The first two copy the path into `p` only so that they can chop it. `join()` also strips leading slashes with `n.remove(0, 1)`, which shifts the remaining text once for every slash.

The worst growth is in `cutToBytes()`. Its loop condition calls `utf8Size(s)` on the whole remaining text before each drop. Take a name of 300 times "a" followed by ".html" and a limit of 255 bytes. The extension uses 5 bytes, so the stem has to shrink from 300 to 250 characters. The present loop measures texts of 300, 299 and so on down to 250 characters, which is 14,025 characters in total.

The new `cutToBytes()` measures the stem once and then subtracts the size of whatever it drops. In the same example it measures 300 characters at the start and 50 single characters after that, 350 in all. The result is still 250 times "a" plus ".html". I considered a walk from the front that stops at the limit, but its choices could differ from the present ones when the text holds unpaired surrogates. Dropping from the end with a running size keeps the present order of decisions.

The surrogate rule needs care in that rewrite. Today one character is chopped, and if the text then ends in a high surrogate, that one goes too. The new code looks at the second-last character before chopping and drops two characters when it is a high surrogate, which is the same condition checked one step earlier. For "ab" followed by one emoji and a limit of 5 bytes, the size starts at 6, the pair takes 4 bytes away, and "ab" remains. Half a pair is never measured on its own, so the running size stays correct.

For classic paths I replace the list with `takeClassicName()`, which skips colons at the front of a view, returns the next name and leaves the rest in the view. Skipping the colons gives the present treatment of "::" and of a trailing ":", because empty names never come back. An empty view can therefore safely mean that no name is left. A small class with a cursor would do the same job, but one function with a view passed by reference is enough for the two places that read names from the front.

`fileName()` and `parentPath()` both need the cut before the last name, and that cut is the same for the two kinds of path apart from the separator. `cutLastName()` does it once: it strips trailing separators and splits after the last remaining one. Keeping separate classic and slash versions would preserve the duplication that makes these functions long today. What really differs between the kinds stays in the functions themselves.

One such difference is the spelling of a classic name. In "Disk:Docs:a/b" the last name is "a/b", and `fileName()` returns "a:b" both now and afterwards. For "A/B:" the one name is the volume, which must come back as "A/B". The present test is `names.size() > 1`. The new test asks whether anything but colons stands before the name, so "::A/B" is also still treated as a volume on its own.

`parentPath()` cannot simply return the front part of a classic path, because empty names must disappear from the result. "Disk::Docs:file:" gives "Disk:Docs" today, whereas the raw text before the last name is "Disk::Docs:". So the new code takes the names one by one and puts one colon between them. When the volume is the only name before the last, the colon is still added, so "Disk:Docs" gives "Disk:". A path with a single name still has no parent.

For slash paths the boundary is the root. With "/a" the part before the name is "/", and dropping its separator would leave an empty text, so a part of size 1 returns "/" as it does now. With "/" or "///" everything is stripped, both parts are empty and the result is the empty text. For "/a//b" the present `left(at)` gives "/a/", and dropping only one separator gives that as well. I leave that spelling alone, since this work should not change any result.

`join()` gets simpler because the root no longer needs special treatment. Today the chopping stops at one character, so "/" survives and the return has to choose whether to add a slash. If all trailing slashes are stripped, "/" becomes empty, and the slash that is always put between the parts restores it: "/" joined with "b" gives "/b", and "/a/" joined with "b" gives "/a/b". The early returns come before the stripping, so an empty folder still returns the name alone, and an empty name returns the native folder with its slashes untouched.

The remaining risk is lifetime. The views in `fileName()`, `parentPath()`, `toNative()` and `shortened()` point into arguments that outlive the call, and in `join()` the native folder is held in a local string while the result is assembled. Nothing returns a view to a caller, because every public function that I change still returns a `QString`. `volumeRoot()` receives a proper string for the volume, as that name is compared with volume names. To assemble results I use `fw::append`, which takes views and characters and grows the target once for all the pieces of a call.

The tests should pin down results, since those must not move. Useful classic inputs are ":", "Disk:", "Disk:Docs", "Disk::Docs:file:" and a name holding a slash, each put through `toNative()`, `fileName()` and `parentPath()`. For slash paths I would check "/", "///", "/a/", "/a//b" and a relative "a/b". Shortening needs an emoji lying across the limit, an extension of 16 characters and one of 17, and "abcdefgh.html" at 10 bytes, which must give "abcde.html". I would not assert timings, because they would make the tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Converts classic paths, whose names are separated by colons, to slash paths, and takes both
- * kinds apart. isClassic() picks the branch: classic paths are split by classicNames(), others are
- * cut at their slashes. toNative() finds the place of the first name through volumeRoot(), which
+ * kinds apart. isClassic() picks the separator at which cutLastName() cuts off the last name, and
+ * takeClassicName() reads the names of a classic path from the front; both work on views of the
+ * path. toNative() finds the place of the first name through volumeRoot(), which
  * searches mountedVolumes(); toStored(), join() and resolveInExistingFolder() all start from its
  * result. Separate helpers check and shorten names by their size in UTF-8 bytes.
  */
@@ -25,12 +26,37 @@
 const QChar kSlash(QLatin1Char('/'));
 const QChar kColon(QLatin1Char(':'));
 
-// The names of a classic path with the empty ones (a folder's trailing ":", "::") left out.
-QStringList classicNames(const QString& path)
-{
-    QStringList names = path.split(kColon);
-    names.removeAll(QString());
-    return names;
+// Takes the next name off the front of rest, the unread part of a classic path. Empty names (a
+// folder's trailing ":", "::") are passed over, so an empty view means that no name is left.
+QStringView takeClassicName(QStringView& rest)
+{
+    while (rest.startsWith(kColon))
+        rest = rest.mid(1);
+    const qsizetype colon = rest.indexOf(kColon);
+    const QStringView name = colon < 0 ? rest : rest.left(colon);
+    rest = rest.mid(name.size());
+    return name;
+}
+
+// s without the separators at its end; nothing remains of a text made of separators alone.
+QStringView withoutTrailing(QStringView s, QChar separator)
+{
+    while (s.endsWith(separator))
+        s.chop(1);
+    return s;
+}
+
+// A path of either kind cut before its last name, both parts being views of the path.
+struct LastName {
+    QStringView before; // with the separator in front of the name; empty when there is none
+    QStringView name; // empty only when the path holds no name at all
+};
+
+LastName cutLastName(QStringView path, QChar separator)
+{
+    const QStringView p = withoutTrailing(path, separator);
+    const qsizetype start = p.lastIndexOf(separator) + 1;
+    return { p.left(start), p.mid(start) };
 }
 
 // Where a classic volume name lives on this system: the last mounted volume of that name (volume names compare
@@ -75,14 +101,16 @@
 }
 
 // Drops characters from the end until the UTF-8 form fits, never splitting a surrogate pair.
-QString cutToBytes(QString s, qsizetype bytes)
-{
-    while (!s.isEmpty() && utf8Size(s) > bytes) {
-        s.chop(1);
-        // The character just dropped was then the second half of a pair, so its first half has to
-        // go as well.
-        if (!s.isEmpty() && s.back().isHighSurrogate())
-            s.chop(1);
+QStringView cutToBytes(QStringView s, qsizetype bytes)
+{
+    qsizetype size = utf8Size(s);
+    while (!s.isEmpty() && size > bytes) {
+        // After a first half of a pair the last character is its second half, and both have to go.
+        const bool pair = s.size() > 1 && s.at(s.size() - 2).isHighSurrogate();
+        const qsizetype dropped = pair ? 2 : 1;
+        // Only the dropped end is measured; what stays is not counted again.
+        size -= utf8Size(s.right(dropped));
+        s.chop(dropped);
     }
     return s;
 }
@@ -105,20 +133,20 @@
 {
     if (!isClassic(stored))
         return stored;
-    const QStringList names = classicNames(stored);
-    if (names.isEmpty())
+    QStringView rest(stored);
+    const QStringView volume = takeClassicName(rest);
+    if (volume.isEmpty())
         return QStringLiteral("/");
     // With a volume Disk mounted at /media/Disk, "Disk:Docs:a/b" becomes "/media/Disk/Docs/a:b".
-    QString result = volumeRoot(names.first());
-    for (qsizetype i = 1; i < names.size(); ++i) {
+    QString result = volumeRoot(volume.toString());
+    for (QStringView name = takeClassicName(rest); !name.isEmpty(); name = takeClassicName(rest)) {
         // The root may be "/" itself, which already ends in the separator.
         if (!result.endsWith(kSlash))
             result += kSlash;
-        QString name = names.at(i);
         // A slash is an ordinary character in a classic name but would split a native one. The
         // colon is free to stand for it, since no name can still hold one after the split.
-        name.replace(kSlash, kColon);
-        result += name;
+        for (const QChar c : name)
+            result += (c == kSlash ? kColon : c);
     }
     return result;
 }
@@ -134,63 +162,57 @@
 
 QString PathCodec::fileName(const QString& path)
 {
-    if (isClassic(path)) {
-        const QStringList names = classicNames(path);
-        if (names.isEmpty())
-            return QString();
-        QString name = names.last();
-        // Gives the spelling toNative() uses. A name standing alone is the volume, which
-        // toNative() looks up unchanged.
-        if (names.size() > 1)
-            name.replace(kSlash, kColon);
-        return name;
-    }
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(kSlash))
-        p.chop(1);
-    if (p == QLatin1String("/"))
-        return QString();
-    return p.mid(p.lastIndexOf(kSlash) + 1);
+    const bool classic = isClassic(path);
+    const LastName cut = cutLastName(path, classic ? kColon : kSlash);
+    if (cut.name.isEmpty())
+        return QString();
+    QString name = cut.name.toString();
+    // Gives the spelling toNative() uses. A classic name standing alone is the volume, which
+    // toNative() looks up unchanged.
+    if (classic && !withoutTrailing(cut.before, kColon).isEmpty())
+        name.replace(kSlash, kColon);
+    return name;
 }
 
 QString PathCodec::parentPath(const QString& path)
 {
-    if (isClassic(path)) {
-        const QStringList names = classicNames(path);
-        if (names.size() < 2)
-            return QString();
-        // The colon keeps the result classic: the parent of "Disk:Docs" is "Disk:", as "Disk"
-        // alone would be taken for a relative name. Longer results hold a colon anyway.
-        if (names.size() == 2)
-            return names.first() + kColon;
-        return names.mid(0, names.size() - 1).join(kColon);
-    }
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(kSlash))
-        p.chop(1);
-    const qsizetype at = p.lastIndexOf(kSlash);
-    if (at < 0 || p == QLatin1String("/"))
-        return QString();
-    // The parent of "/a" is the root, where left(0) would give an empty text, which means no
-    // parent.
-    return at == 0 ? QStringLiteral("/") : p.left(at);
+    const bool classic = isClassic(path);
+    QStringView rest = cutLastName(path, classic ? kColon : kSlash).before;
+    if (rest.isEmpty())
+        return QString();
+    // The parent of "/a" is the root, where dropping the slash would give an empty text, which
+    // means no parent.
+    if (!classic)
+        return rest.size() == 1 ? QStringLiteral("/") : rest.chopped(1).toString();
+    // Put together name by name, as the path may hold empty names, which the result leaves out.
+    QString parent = takeClassicName(rest).toString();
+    if (parent.isEmpty())
+        return QString();
+    QStringView name = takeClassicName(rest);
+    // The colon keeps the result classic: the parent of "Disk:Docs" is "Disk:", as "Disk" alone
+    // would be taken for a relative name. Longer results hold a colon anyway.
+    if (name.isEmpty())
+        return parent + kColon;
+    for (; !name.isEmpty(); name = takeClassicName(rest))
+        fw::append(parent, kColon, name);
+    return parent;
 }
 
 QString PathCodec::join(const QString& dir, const QString& name)
 {
-    QString d = toNative(dir);
-    QString n = name;
+    const QString native = toNative(dir);
+    QStringView n(name);
     // Leading slashes go, so a name that looks like a full path still lands below dir.
     while (n.startsWith(kSlash))
-        n.remove(0, 1);
-    if (d.isEmpty())
-        return n;
+        n = n.mid(1);
+    if (native.isEmpty())
+        return n.toString();
     if (n.isEmpty())
-        return d;
-    // Stops at one character, so the root keeps its slash and the return below adds no second one.
-    while (d.size() > 1 && d.endsWith(kSlash))
-        d.chop(1);
-    return d.endsWith(kSlash) ? d + n : d + kSlash + n;
+        return native;
+    // Nothing remains of the root here; the slash put in between stands for it.
+    QString joined;
+    fw::append(joined, withoutTrailing(native, kSlash), kSlash, n);
+    return joined;
 }
 
 std::optional<QString> PathCodec::resolveInExistingFolder(const QString& stored)
@@ -230,15 +252,18 @@
     if (utf8Size(name) <= maxBytes)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension;
+    const QStringView whole(name);
+    QStringView extension;
     // A dot at the very start begins no extension, and one too long, or leaving no byte for the
     // stem, is cut like the rest. The length counts the dot.
-    if (dot > 0 && name.size() - dot <= kMaxKeptExtension && utf8Size(name.mid(dot)) < maxBytes)
-        extension = name.mid(dot);
-    const QString stem = name.left(name.size() - extension.size());
+    if (dot > 0 && whole.size() - dot <= kMaxKeptExtension && utf8Size(whole.mid(dot)) < maxBytes)
+        extension = whole.mid(dot);
+    const QStringView stem = whole.chopped(extension.size());
     // With maxBytes 10, "abcdefgh.html" keeps the 5 bytes of ".html" and has 5 left for the stem:
     // "abcde.html".
-    return cutToBytes(stem, maxBytes - utf8Size(extension)) + extension;
+    QString result;
+    fw::append(result, cutToBytes(stem, maxBytes - utf8Size(extension)), extension);
+    return result;
 }
 
 QList<PathCodec::Volume> PathCodec::mountedVolumes()
